When the save file is locked, or a write to it fails, a change made of several operations can be lost from the running game as well as from the file. Selling an item may credit no coupons and leave the count as it was, and a story action may pay for nothing or give nothing. Single operations already keep their new values in memory and reach the file later. Grouped changes, including groups inside other groups, should behave the same way: the game carries on with every new value, the player is told once, and the next successful save writes them all.

The store keeps a mirror in memory and writes each change to data.db. Its rule for trouble is that the mirror keeps the new values, pending_ is set, and a later save writes the whole mirror. For a single operation such as addItem this holds, because the count in the mirror is set before save is called. What save receives there is only the pair of statements for the file.

changeTogether is different. It passes its argument straight to save, but that argument is not a set of SQL statements: it is a function that calls other store operations, and those operations are what alter the mirror. If save does not run the function, the mirror never gets the values, and a later writeMirror has nothing new to write.

There are two ways for that to happen. The first is the outermost save, where BEGIN IMMEDIATE comes before statements() in the same try block. If another connection holds the lock, BEGIN IMMEDIATE throws, control goes to the catch, and statements() is never called. The second is the nested branch, which runs its argument only while failedInside_ is false. After one failed write, any group started later inside the outer one is skipped completely.

Selling shows the first case. Take item 1 with a count of 3 and a price of 25, a player with 100 coupons, and a lock held elsewhere. Under the present lines sellItem calls changeTogether, BEGIN IMMEDIATE fails after waiting up to kSaveWaitMs, and the mirror still says 100 coupons and 3 items. pending_ becomes true and the player is told that the game saves again later, but the sale itself has vanished. With the new lines the function runs anyway, so the mirror says 175 coupons and 0 items, and the next save that succeeds writes both.

The second case needs a group in a group. Suppose the outer function calls changeMoney(-50) and then sellItem for the same item, and the first write fails because the disk is full. Today the coupons go from 100 to 50, failedInside_ is set, and the sale is skipped, which leaves 50 coupons and 3 items. Afterwards the result is 125 coupons and 0 items. The story actions do call sellItem and changeMoney and open groups with changeTogether, so this combination is a realistic one.

The cause is that one function handles two kinds of argument. File statements must be skipped when there is no transaction, since running them would write rows one by one outside it. Mirror changes must always run. I therefore make changeTogether the function that owns the transaction, and save a thin layer on top that runs its statements only while failedInside_ is false.

A smaller fix would be to call statements() again from the catch block when began is false. That is wrong for plain saves, because their argument really does write to the database, and it would leave the nested branch untouched. Asking callers to set the mirror before they open a group is no better, because it would undo the purpose of composing existing operations and would put the burden on every story action.

Inside changeTogether each step goes through a local lambda, attempt, which catches std::exception, keeps the first message in insideError_ and sets failedInside_. BEGIN IMMEDIATE is one step and the changes are the next, so a failure of the first no longer prevents the second. Operations inside the group still call save, find failedInside_ set, and send nothing to the file. writeMirror and the COMMIT run only if nothing has failed. The text for the log still comes from the error that started the trouble.

The moment at which pending_ is set matters too. At present it changes only at the end of the outermost save, so in the middle of a failed group it can still be false. refreshMirror returns early only when pending is true, so a reload at that point could read old rows over the new mirror values. attempt sets pending_ as soon as a step fails, which closes that gap. It keeps the exception for runs with inMemoryOnly_, which have no file to catch up with.

Rolling back now has to happen after several separate steps instead of in one catch block, so a small Transaction class fits well. It begins in its constructor, and its destructor issues ROLLBACK unless commit() succeeded. If BEGIN IMMEDIATE throws, the object is never constructed and no ROLLBACK is sent, which is what the began flag ensures today. load has the same begin, commit and roll back sequence written by hand, so it uses the class as well, still with a plain BEGIN. I keep its inner block, so the count statement is gone before the game record is read again.

The item operations sit directly on this path. addItem and removeItem each set a count and then write the same two statements, and sellItem does it a third time with 0. Sending all of them through setItemCount leaves one place where a count and its row are changed together. The values stay the same, since saturatingAdd is still applied first and sellItem still computes the coupons before the count becomes 0. setItemCount probably makes the same pair of writes, and I check that before relying on it.

Some behaviour must not move. The wait is still 0 when pending_ is already true and kSaveWaitMs otherwise, and it is set once per outermost change, so a long group does not wait at each operation. An exception derived from std::exception that a caller's function throws is still caught, still rolls the file back and still leaves the store pending. The notice still goes through tellOnce with the same wording. One visible difference for callers is that their function now runs even when the file is locked, which is the point of the change.

The header describes failedInside_ as the failure of a nested save. It now also covers a failed BEGIN IMMEDIATE and a failed COMMIT, so its meaning is a little wider, but no declaration has to change. The public signatures stay as they are, and a call such as store.changeTogether with a lambda compiles as before.

A test should hold a write lock from a second connection, call sellItem, and expect 175 coupons, a count of 0 and hasUnsavedChanges() in the example above. After releasing the lock and calling retryPendingWrite, the file should hold the same values and a hash equal to saveHash(). A second test should make a write fail inside an outer group and check that a nested sellItem still reaches the mirror. A third should call getItems within a group while the lock is held and expect the new counts to survive. The ordinary case, where the whole group is stored in one transaction, deserves a check beside them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,32 @@
                                                "Файл сохранения недоступен: эта игра не сохраняется."};
 constexpr SaveStore::Notice kNoticeInUse = {"Another copy of the game is using the save: this game is not saved.",
                                             "Сохранение занято другой копией игры: эта игра не сохраняется."};
+
+// A transaction of the open database. One that ends without commit() is rolled back.
+class Transaction : engine::NonCopyable {
+public:
+    /// `begin` is the statement that starts it; when that fails there is nothing to roll back.
+    Transaction(const sqlite::Database& db, const char* begin) : db_(db) { db_.exec(begin); }
+    ~Transaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite has rolled back by itself (disk full, I/O error).
+        }
+    }
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    const sqlite::Database& db_;
+    bool committed_ = false;
+};
 
 double defaultCarPrice(int id) {
     for (const auto& row : datascripts::kDefaultCars) {
@@ -152,8 +179,8 @@
     ensureSchema();
     // The tables, the default rows and the first game record appear together or not at
     // all: a kill half-way leaves no file that looks like a save without one.
-    db_.exec("BEGIN");
-    try {
+    {
+        Transaction transaction(db_, "BEGIN");
         for (const char* sql : datascripts::kSchema) {
             db_.exec(sql);
         }
@@ -166,13 +193,7 @@
             game = readGame();
             write(datascripts::kSetHash, saveHash());
         }
-        db_.exec("COMMIT");
-    } catch (...) {
-        try {
-            db_.exec("ROLLBACK");
-        } catch (const std::exception&) {
-        }
-        throw;
+        transaction.commit();
     }
     game = readGame();
     if (game.hash != saveHash()) {
@@ -231,8 +252,8 @@
     return rows;
 }
 
-// Reads a mirror again from the file unless it lags behind (writes are pending); when the
-// read fails the mirror keeps what it had.
+// Reads a mirror again from the file unless it lags behind (writes are pending, or a part of
+// the change being made has failed); when the read fails the mirror keeps what it had.
 template <class Read>
 void refreshMirror(bool pending, Read read) {
     if (pending) return;
@@ -308,50 +329,60 @@
     statement.run();
 }
 
+// `statements` only write to the file; the caller has set the mirror already. Once a part of
+// the change has failed they are left out: the next save writes the whole mirror.
 void SaveStore::save(const std::function<void()>& statements) {
-    if (nesting_ > 0) {
-        // Part of a larger change: the outermost save commits or rolls back all of it.
+    changeTogether([this, &statements] {
         if (!failedInside_) {
-            try {
-                statements();
-            } catch (const std::exception& error) {
-                failedInside_ = true;
+            statements();
+        }
+    });
+}
+
+// `changes` set the mirror through the operations of the store, so they always run, whether
+// or not the file can take them.
+void SaveStore::changeTogether(const std::function<void()>& changes) {
+    // Runs one step and keeps the first failure for the end. From then on the file counts
+    // as lagging behind, so that nothing reads old values back into the mirror.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!failedInside_) {
                 insideError_ = error.what();
             }
-        }
+            failedInside_ = true;
+            // A run kept in memory on purpose has nothing to catch up with.
+            pending_ = !inMemoryOnly_;
+        }
+    };
+    if (nesting_ > 0) {
+        // Part of a larger change: the outermost one commits or rolls back all of it.
+        attempt(changes);
         return;
     }
     ++nesting_;
     failedInside_ = false;
     // Once a save has failed, later ones only try: a frame never waits twice.
     db_.limitWait(pending_ ? 0 : kSaveWaitMs);
-    bool began = false;
-    try {
-        db_.exec("BEGIN IMMEDIATE");
-        began = true;
-        statements();
-        if (failedInside_) {
-            throw sqlite::Error(SQLITE_ERROR, insideError_);
-        }
-        if (pending_) {
-            writeMirror();
-        }
-        db_.exec("COMMIT");
-        pending_ = false;
-    } catch (const std::exception& error) {
-        if (began) {
-            try {
-                db_.exec("ROLLBACK");
-            } catch (const std::exception&) {
-                // SQLite has rolled back by itself (disk full, I/O error).
-            }
-        }
-        // A run kept in memory on purpose has nothing to catch up with.
-        pending_ = !inMemoryOnly_;
-        if (pending_)
-            tellOnce(
-                "Save file " + path_.string() + " cannot be written (" + error.what() + "); the game goes on and saves again when it can",
-                kNoticeCannotWrite);
+    {
+        std::optional<Transaction> transaction;
+        attempt([&] { transaction.emplace(db_, "BEGIN IMMEDIATE"); });
+        attempt(changes);
+        if (!failedInside_) {
+            attempt([&] {
+                if (pending_) {
+                    writeMirror();
+                }
+                transaction->commit();
+                pending_ = false;
+            });
+        }
+    }  // a transaction that was not committed is rolled back here
+    if (failedInside_ && pending_) {
+        tellOnce("Save file " + path_.string() + " cannot be written (" + insideError_ +
+                     "); the game goes on and saves again when it can",
+                 kNoticeCannotWrite);
     }
     --nesting_;
 }
@@ -372,8 +403,6 @@
         save([] {});
     }
 }
-
-void SaveStore::changeTogether(const std::function<void()>& changes) { save(changes); }
 
 void SaveStore::tellOnce(const std::string& logLine, const Notice& notice) {
     if (told_) {
@@ -502,11 +531,7 @@
     if (item == inventory.end()) {
         return;
     }
-    item->second.cnt = saturatingAdd(item->second.cnt, 1);
-    save([this, id, cnt = item->second.cnt] {
-        write(datascripts::kSetItemCount, cnt, id);
-        write(datascripts::kSetHash, saveHash());
-    });
+    setItemCount(id, saturatingAdd(item->second.cnt, 1));
 }
 
 void SaveStore::removeItem(int id) {
@@ -514,11 +539,7 @@
     if (item == inventory.end()) {
         return;
     }
-    item->second.cnt = saturatingAdd(item->second.cnt, -1);
-    save([this, id, cnt = item->second.cnt] {
-        write(datascripts::kSetItemCount, cnt, id);
-        write(datascripts::kSetHash, saveHash());
-    });
+    setItemCount(id, saturatingAdd(item->second.cnt, -1));
 }
 
 void SaveStore::setItemCount(int id, int count) {
@@ -559,11 +580,7 @@
     // The money and the emptied count are one change: a kill never keeps one of them.
     changeTogether([this, id, &item] {
         changeMoney(wholeCoupons(static_cast<double>(item->second.cnt) * item->second.price));
-        item->second.cnt = 0;
-        save([this, id] {
-            write(datascripts::kSetItemCount, 0, id);
-            write(datascripts::kSetHash, saveHash());
-        });
+        setItemCount(id, 0);
     });
 }
 
